The RGB benchmark leaves out twelve of the conversions declared in convert/rgb.h: those from Y444, Y32, Y32AB, Y41P and DV12, and both Y400 ones. A change to their kernels therefore shows no timing here. The peers are thin as well: swscale has five rows, and libyuv has none for UYVY and YUY2 to or from BGR, or for Y444 to BGRA. Please time every slot of that header. Add the named libyuv comparisons, and swscale ones for packed 4:2:2, Y422, Y444, I420, NV12, Y400, P016 and BGR to and from BGRA.

The file is a set of static tables. Each entry of kSlots makes the harness time every form of one dispatch slot that the processor can run, and each entry of kLibyuv or kSwscale puts a peer's function into the group of the same name. A conversion that has no entry is simply not timed by this file, and nothing reports the omission.

Comparing kSlots with convert/rgb.h gives the gap exactly. The header declares Y444ToBgr, Y32ToBgr, Y32ABToBgr, Y41PToBgr and Dv12ToBgr, each with a Bgra twin, as well as Y400ToBgr and BgrToY400. That makes twelve slots, and none of them has an entry. The comment above the table describes its coverage only loosely, as YUV and 16-bit forms, so it hides the gap.

The entries themselves are simple, because PictureSlotBench takes the slot, the destination format and the source format, and all the format ids exist in image_descriptor.h. The default picture of 1920 by 1080 suits the new layouts: 1920 is a multiple of 16, the group size of the block formats, and 1080 is a multiple of 4. FrameIn has to lay these formats out. It probably does, since the header names only P016 as lacking a row in the format table, and P016 is already timed. That is still the first thing to check when the benchmark starts.

I reword the comment so that it states the rule: the list covers every slot of convert/rgb.h, and a slot added there is added here. With a rule like that, a reviewer can check the table against the header. Y400 has only BGR partners, so its two directions share one line, and the comment says that BGRA is covered where there is such a slot.

On the swscale side, the helper Swscale already does all the work. It takes two AVPixelFormat values, destination first, so a new peer is one row. Today there are five rows, and YUY2 to BGR is present while YUY2 to BGRA is not. I fill in the pairs for the layouts that have a direct counterpart: YVYU422, YUV422P, YUV444P, YUV420P, NV12, GRAY8 and P016LE, plus the two RGB orders.

I leave some swscale rows out on purpose. The block formats, Y41P and DV12 have no layout there that I would trust to be the same work. The P216 counterpart exists only in newer releases of the library, so naming it could break the build on an older one. For S420 the peer format depends on the bit depth, which the table does not state. The comment above kSwscale lists these formats, so the absence reads as a decision.

For libyuv, Y444 to BGRA is one more use of ThreeToOne with I444ToARGB, exactly like the Y422 row beside it. UYVY and YUY2 to or from BGR are harder, because I know of no direct libyuv function between those formats and RGB24. A caller who needs one has to go through ARGB, and the functions for both halves are already used in this table.

The question is how that intermediate picture should be held. A whole ARGB frame at 1920 by 1080 is 8,294,400 bytes, so the measurement would mostly show memory traffic that a sensible caller avoids. I therefore use a strip of four lines. At width 1920 a strip line is 7680 bytes and the strip is 30,720 bytes, which just fits a 32 KB first-level data cache. The strip is a static vector that is resized on each call, so only the first call at a given size allocates, and later iterations do not time an allocation.

The picture also has to be turned upside down, as the other functions here do with a negative height, because BGR is bottom-up. With strips, a negative height flips only within a strip, so the strips themselves must be written in reverse order. The first step flips the lines of the strip, and the second step writes the strip at height - line - lines in the destination.

Two examples show that the arithmetic holds. At height 1080 the first strip takes source lines 0 to 3 and writes destination lines 1076 to 1079, with source line 3 going to 1076 and source line 0 to 1079. The last strip starts at line 1076 and writes destination lines 0 to 3. At height 6 the second strip starts at line 4, std::min gives it two lines, and they go to destination lines 0 and 1. So a height that is no multiple of four neither reads nor writes past the picture.

In terms of what the benchmark measures, take the group UyvyToBgr. Under the present tables it holds our forms and swscale, but no libyuv row. Under the new ones libyuv joins through UYVYToARGB followed by ARGBToRGB24. The group Y444ToBgra does not exist in this file today. Afterwards it holds our forms, libyuv and swscale, each peer only where its macro is defined.

Names need care, because a peer joins a group only by spelling. Each new row uses the slot's own name, for example Yuy2ToBgr or BgrToY400, and the formats are in the same order as in the slot entry, destination first. A swapped pair would still compile, since both parameters are plain std::uint32_t values, so I check each row against its name. The same applies to Swscale, where both arguments have the type AVPixelFormat.

No kernel is touched, so existing tests have nothing new to pin down. The useful check is on the benchmark itself: its listing should show a group for each of the twelve slots, and each new peer row should stand in a group that also has a plain form. For OneToOneThroughArgb, a comparison at height 6 with a full-frame conversion through ARGB would confirm the line order. As before, the peers' pixels are not expected to match ours, because the rows compare the cost of the same job and not its rounding.

@@ -1,6 +1,10 @@
 // YUV and RGB beside the peers. Their results differ from ours: they repeat chroma instead of interpolating it and keep
 // fewer bits; the work from the caller's point of view is the same.
 #include "bench.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "convert/rgb.h"
 #include "peer_swscale.h"
 
@@ -13,7 +17,8 @@
 using km::ImageDescriptor;
 
 // Each entry gives the slot, then the destination format, then the source format; the list covers
-// YUV and 16-bit forms to BGRA and BGR, the way back from BGRA and BGR, and BGR to and from BGRA.
+// every slot of convert/rgb.h: YUV, luma alone and 16-bit forms to BGR, and to BGRA where there is such a slot, the way
+// back for the formats that have one, and BGR to and from BGRA. A slot that is added there is added here.
 const PictureSlotBench kSlots[] = {
     {km::UyvyToBgra, km::FMT_BGRA, km::FMT_UYVY}, {km::UyvyToBgr, km::FMT_BGR, km::FMT_UYVY},
     {km::Yuy2ToBgra, km::FMT_BGRA, km::FMT_YUY2}, {km::Yuy2ToBgr, km::FMT_BGR, km::FMT_YUY2},
@@ -27,6 +32,11 @@
     {km::P016ToBgra, km::FMT_BGRA, km::FMT_P016}, {km::P016ToBgr, km::FMT_BGR, km::FMT_P016},
     {km::S420ToBgra, km::FMT_BGRA, km::FMT_S420}, {km::S420ToBgr, km::FMT_BGR, km::FMT_S420},
     {km::Y32AToBgra, km::FMT_BGRA, km::FMT_Y32A}, {km::Y32AToBgr, km::FMT_BGR, km::FMT_Y32A},
+    {km::Y32ToBgra, km::FMT_BGRA, km::FMT_Y32},   {km::Y32ToBgr, km::FMT_BGR, km::FMT_Y32},
+    {km::Y32ABToBgra, km::FMT_BGRA, km::FMT_Y32AB}, {km::Y32ABToBgr, km::FMT_BGR, km::FMT_Y32AB},
+    {km::Y444ToBgra, km::FMT_BGRA, km::FMT_Y444}, {km::Y444ToBgr, km::FMT_BGR, km::FMT_Y444},
+    {km::Y41PToBgra, km::FMT_BGRA, km::FMT_Y41P}, {km::Y41PToBgr, km::FMT_BGR, km::FMT_Y41P},
+    {km::Dv12ToBgra, km::FMT_BGRA, km::FMT_DV12}, {km::Dv12ToBgr, km::FMT_BGR, km::FMT_DV12},
     {km::BgraToUyvy, km::FMT_UYVY, km::FMT_BGRA}, {km::BgrToUyvy, km::FMT_UYVY, km::FMT_BGR},
     {km::BgraToYuy2, km::FMT_YUY2, km::FMT_BGRA}, {km::BgrToYuy2, km::FMT_YUY2, km::FMT_BGR},
     {km::BgraToYvyu, km::FMT_YVYU, km::FMT_BGRA}, {km::BgrToYvyu, km::FMT_YVYU, km::FMT_BGR},
@@ -35,6 +45,7 @@
     {km::BgraToY422, km::FMT_Y422, km::FMT_BGRA}, {km::BgrToY422, km::FMT_Y422, km::FMT_BGR},
     {km::BgraToI420, km::FMT_I420, km::FMT_BGRA}, {km::BgrToI420, km::FMT_I420, km::FMT_BGR},
     {km::BgraToNv12, km::FMT_NV12, km::FMT_BGRA}, {km::BgrToNv12, km::FMT_NV12, km::FMT_BGR},
+    {km::Y400ToBgr, km::FMT_BGR, km::FMT_Y400},   {km::BgrToY400, km::FMT_Y400, km::FMT_BGR},
     {km::BgrToBgra, km::FMT_BGRA, km::FMT_BGR},   {km::BgraToBgr, km::FMT_BGR, km::FMT_BGRA},
 };
 
@@ -83,19 +94,43 @@
              Stride(dst, 2), Width(src), -Height(src));
 }
 
+// Lines of ARGB that a conversion in two steps holds at a time: few enough to stay in the first-level cache.
+constexpr int kStripLines = 4;
+
+template <auto ToArgb, auto FromArgb>
+void OneToOneThroughArgb(const ImageDescriptor& dst, const ImageDescriptor& src) {
+    // For pairs without a function of their own: one packed plane to another by way of a strip of ARGB, as a caller of
+    // the library would do it. The first step turns each strip upside down, and the strips are written from the last
+    // line of the destination upwards, so the whole picture is turned.
+    static std::vector<std::uint8_t> strip;
+    const int width = Width(src), height = Height(src), stripStride = width * 4;
+    strip.resize(static_cast<std::size_t>(stripStride) * kStripLines);
+    for (int line = 0; line < height; line += kStripLines) {
+        const int lines = std::min(kStripLines, height - line);
+        ToArgb(src.planes[0] + line * src.strides[0], Stride(src, 0), strip.data(), stripStride, width, -lines);
+        FromArgb(strip.data(), stripStride, dst.planes[0] + (height - line - lines) * dst.strides[0], Stride(dst, 0),
+                 width, lines);
+    }
+}
+
 // Each row is named after the group of its kernel in kSlots so that both are timed in one group;
 // libyuv's ARGB and RGB24 stand for BGRA and BGR, and formats such as YVYU, Y16 and the 16-bit
-// ones have no row here.
+// ones have no row here. UYVY and YUY2 are converted to and from BGR in two steps.
 const PictureBench kLibyuv[] = {
     {"UyvyToBgra", "libyuv", km::FMT_BGRA, km::FMT_UYVY, OneToOneUpsideDown<libyuv::UYVYToARGB>},
     {"Yuy2ToBgra", "libyuv", km::FMT_BGRA, km::FMT_YUY2, OneToOneUpsideDown<libyuv::YUY2ToARGB>},
+    {"UyvyToBgr", "libyuv", km::FMT_BGR, km::FMT_UYVY, OneToOneThroughArgb<libyuv::UYVYToARGB, libyuv::ARGBToRGB24>},
+    {"Yuy2ToBgr", "libyuv", km::FMT_BGR, km::FMT_YUY2, OneToOneThroughArgb<libyuv::YUY2ToARGB, libyuv::ARGBToRGB24>},
     {"Y422ToBgra", "libyuv", km::FMT_BGRA, km::FMT_Y422, ThreeToOne<libyuv::I422ToARGB>},
+    {"Y444ToBgra", "libyuv", km::FMT_BGRA, km::FMT_Y444, ThreeToOne<libyuv::I444ToARGB>},
     {"I420ToBgra", "libyuv", km::FMT_BGRA, km::FMT_I420, ThreeToOne<libyuv::I420ToARGB>},
     {"I420ToBgr", "libyuv", km::FMT_BGR, km::FMT_I420, ThreeToOne<libyuv::I420ToRGB24>},
     {"Nv12ToBgra", "libyuv", km::FMT_BGRA, km::FMT_NV12, TwoToOne<libyuv::NV12ToARGB>},
     {"Nv12ToBgr", "libyuv", km::FMT_BGR, km::FMT_NV12, TwoToOne<libyuv::NV12ToRGB24>},
     {"BgraToUyvy", "libyuv", km::FMT_UYVY, km::FMT_BGRA, OneToOneUpsideDown<libyuv::ARGBToUYVY>},
     {"BgraToYuy2", "libyuv", km::FMT_YUY2, km::FMT_BGRA, OneToOneUpsideDown<libyuv::ARGBToYUY2>},
+    {"BgrToUyvy", "libyuv", km::FMT_UYVY, km::FMT_BGR, OneToOneThroughArgb<libyuv::RGB24ToARGB, libyuv::ARGBToUYVY>},
+    {"BgrToYuy2", "libyuv", km::FMT_YUY2, km::FMT_BGR, OneToOneThroughArgb<libyuv::RGB24ToARGB, libyuv::ARGBToYUY2>},
     {"BgraToY422", "libyuv", km::FMT_Y422, km::FMT_BGRA, OneToThree<libyuv::ARGBToI422>},
     {"BgraToI420", "libyuv", km::FMT_I420, km::FMT_BGRA, OneToThree<libyuv::ARGBToI420>},
     {"BgrToI420", "libyuv", km::FMT_I420, km::FMT_BGR, OneToThree<libyuv::RGB24ToI420>},
@@ -108,13 +143,41 @@
 
 #ifdef PIXMORPH_HAVE_SWSCALE
 
-// Swscale takes the destination format first; FMT_YUY2 is given as swscale's YUYV422.
+// Swscale takes the destination format first; FMT_YUY2 is given as swscale's YUYV422, FMT_Y400 as its GRAY8. The block
+// formats, P216, S420, Y41P and DV12 have no row here.
 const PictureBench kSwscale[] = {
     {"UyvyToBgra", "swscale", km::FMT_BGRA, km::FMT_UYVY, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_UYVY422)},
     {"UyvyToBgr", "swscale", km::FMT_BGR, km::FMT_UYVY, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_UYVY422)},
+    {"Yuy2ToBgra", "swscale", km::FMT_BGRA, km::FMT_YUY2, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUYV422)},
     {"Yuy2ToBgr", "swscale", km::FMT_BGR, km::FMT_YUY2, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUYV422)},
+    {"YvyuToBgra", "swscale", km::FMT_BGRA, km::FMT_YVYU, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YVYU422)},
+    {"YvyuToBgr", "swscale", km::FMT_BGR, km::FMT_YVYU, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YVYU422)},
+    {"Y422ToBgra", "swscale", km::FMT_BGRA, km::FMT_Y422, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV422P)},
+    {"Y422ToBgr", "swscale", km::FMT_BGR, km::FMT_Y422, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV422P)},
+    {"Y444ToBgra", "swscale", km::FMT_BGRA, km::FMT_Y444, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV444P)},
+    {"Y444ToBgr", "swscale", km::FMT_BGR, km::FMT_Y444, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV444P)},
+    {"I420ToBgra", "swscale", km::FMT_BGRA, km::FMT_I420, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P)},
+    {"I420ToBgr", "swscale", km::FMT_BGR, km::FMT_I420, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P)},
+    {"Nv12ToBgra", "swscale", km::FMT_BGRA, km::FMT_NV12, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12)},
+    {"Nv12ToBgr", "swscale", km::FMT_BGR, km::FMT_NV12, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12)},
+    {"Y400ToBgr", "swscale", km::FMT_BGR, km::FMT_Y400, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_GRAY8)},
+    {"P016ToBgra", "swscale", km::FMT_BGRA, km::FMT_P016, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_P016LE)},
+    {"P016ToBgr", "swscale", km::FMT_BGR, km::FMT_P016, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_P016LE)},
+    {"BgraToUyvy", "swscale", km::FMT_UYVY, km::FMT_BGRA, Swscale(AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGRA)},
     {"BgrToUyvy", "swscale", km::FMT_UYVY, km::FMT_BGR, Swscale(AV_PIX_FMT_UYVY422, AV_PIX_FMT_BGR24)},
+    {"BgraToYuy2", "swscale", km::FMT_YUY2, km::FMT_BGRA, Swscale(AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA)},
+    {"BgrToYuy2", "swscale", km::FMT_YUY2, km::FMT_BGR, Swscale(AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGR24)},
+    {"BgraToYvyu", "swscale", km::FMT_YVYU, km::FMT_BGRA, Swscale(AV_PIX_FMT_YVYU422, AV_PIX_FMT_BGRA)},
+    {"BgrToYvyu", "swscale", km::FMT_YVYU, km::FMT_BGR, Swscale(AV_PIX_FMT_YVYU422, AV_PIX_FMT_BGR24)},
+    {"BgraToY422", "swscale", km::FMT_Y422, km::FMT_BGRA, Swscale(AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGRA)},
+    {"BgrToY422", "swscale", km::FMT_Y422, km::FMT_BGR, Swscale(AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGR24)},
+    {"BgraToI420", "swscale", km::FMT_I420, km::FMT_BGRA, Swscale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA)},
+    {"BgrToI420", "swscale", km::FMT_I420, km::FMT_BGR, Swscale(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24)},
+    {"BgraToNv12", "swscale", km::FMT_NV12, km::FMT_BGRA, Swscale(AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA)},
     {"BgrToNv12", "swscale", km::FMT_NV12, km::FMT_BGR, Swscale(AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24)},
+    {"BgrToY400", "swscale", km::FMT_Y400, km::FMT_BGR, Swscale(AV_PIX_FMT_GRAY8, AV_PIX_FMT_BGR24)},
+    {"BgrToBgra", "swscale", km::FMT_BGRA, km::FMT_BGR, Swscale(AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24)},
+    {"BgraToBgr", "swscale", km::FMT_BGR, km::FMT_BGRA, Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_BGRA)},
 };
 
 #endif
